The EPS thumbnail tests ask for thumbnails of one size only, 96 pixels. A fixed margin or a forgotten size argument that happens to suit 96 would therefore pass unnoticed. Please let the tests request other sizes, and check a smaller and a larger one for these cases: a rendered EPS, the preview embedded in a pageless EPS, the error picture for a pageless EPS without a preview, and the JPEG companion used when rendering is off. Each result should have the requested size, and fitted pictures should stay centred on white. Existing checks must remain as they are.

The fixture's thumbnail helper takes a file name and the jpegPreview flag, then calls MakeThumbnail with the literal 96. A test that goes through this helper therefore cannot choose the size, although MakeThumbnail takes it as an argument and promises an S x S picture. The checks I see around the helper's results use the same number, for example the comparison of the pageless file's result with MakeErrorThumbnail(96).

The weakness is that one size cannot separate a value computed from the size from a constant that happens to be right. The logo is 144 x 72 points, so at size 96 it fills 96 x 48 pixels and starts at row 24. If the fitting code used a fixed offset of 24, a check at 96 would still pass. At size 48 the drawing is 48 x 24 and must start at row 12. With the fixed offset it would cover rows 24 to 47, so a probe at row 41, which ought to be white margin, would land in the drawing.

The smallest way to open this up is a third parameter on the helper, size, with 96 as its default. Calls that pass one or two arguments keep asking for the 96-pixel thumbnail they get today. Calling MakeThumbnail directly in the new checks would also work, but any check that sets jpegPreview would then have to build its own ThumbnailOptions, which is the repetition the helper exists to avoid. I put size after jpegPreview so that the meaning of the existing second argument does not shift.

The sizes themselves belong in one place, since three tests loop over them. I choose 48 and 144. One is half of 96, the other is one and a half times 96, and both divide evenly by 8, so a margin probe at size / 8 is a whole number: 6 and 18. Both also stay below the 150-pixel width that the logo has at the renderer's 75 dpi. The rendered page is therefore shrunk in both cases, as it is at 96, and the checks do not depend on how enlargement smooths edges.

For the rendered EPS I want a separate test, because the existing one also covers the ignored companion. It checks the picture's size, white margins above and below the green square, green inside it, and white in the right half. At 48 the margin probes are rows 6 and 41, while the drawing takes rows 12 to 35. At 144 they are rows 18 and 125, while the drawing takes rows 36 to 107. The probes keep clear of the edges, where a blended pixel could make an exact comparison with white fail.

The pageless case needs a larger embedded preview for the same reason. A preview of 100 x 200 becomes 24 x 48 at size 48 and 72 x 144 at size 144, which leaves a quarter of the columns white on each side. Probing columns size / 8 and size - 1 - size / 8 shows that the preview leaves white on both sides and is not pushed against the left or right edge of the square. In the same loop, bare.eps must give exactly MakeErrorThumbnail(size). An error picture always made at 96 would match today's comparison, but it would differ at 48 and at 144.

With rendering off, logo.eps is drawn through its red companion when jpegPreview is set. Here I check only that the thumbnail has the requested size and that its centre is red. The companion is 40 x 40 pixels, so both sizes enlarge it, and a probe at the centre does not depend on the enlargement method. Without jpegPreview the file must still give no thumbnail at either size, so I repeat that check too.

Each loop needs a SCOPED_TRACE with the size, since a failed colour probe would otherwise not say which size it belongs to. The helper's comment also has to change, because it promises a 96-pixel square. The extra cost is a few more helper process runs, two for the rendered logo and four for the pageless files, which I consider acceptable for what they pin down.

@@ -40,12 +40,17 @@
         writeFile(folder / name, EncodeJpeg(red));
     }
 
-    // Asks for a 96-pixel square thumbnail. jpegPreview lets a same-named JPEG stand in for the
-    // file when nothing else draws it.
-    std::optional<QImage> thumbnail(const std::string& name, bool jpegPreview = false) {
+    // One size below and one above the usual 96. Both are smaller than the logo's 150 x 75 pixels
+    // at 75 dpi, so its rendering is shrunk at each of them.
+    static constexpr int kOtherSizes[] = {48, 144};
+
+    // Asks for a square thumbnail, of 96 pixels unless the test names another size. jpegPreview
+    // lets a same-named JPEG stand in for the file when nothing else draws it.
+    std::optional<QImage> thumbnail(const std::string& name, bool jpegPreview = false,
+                                    int size = 96) {
         ThumbnailOptions options;
         options.jpegPreview = jpegPreview;
-        return MakeThumbnail(folder / name, 96, options);
+        return MakeThumbnail(folder / name, size, options);
     }
 
     TempFolder folder;
@@ -70,6 +75,22 @@
     // The probe at 0.2, 0.5 samples pixel (19, 47), inside the 48-column green square.
     EXPECT_TRUE(IsGreenish(*picture, 0.2, 0.5));
     EXPECT_EQ(picture->pixelColor(80, 48), QColor(Qt::white));
+}
+
+TEST_F(EpsThumbnailTest, RenderedEpsIsFittedIntoOtherSizes) {
+    enableRendering();
+    writeFile(folder / "logo.eps", LogoEps());
+    for (int size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        std::optional<QImage> picture = thumbnail("logo.eps", false, size);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), QSize(size, size));
+        // The drawing takes the middle half of the rows: white above and below the green square.
+        EXPECT_EQ(picture->pixelColor(size / 5, size / 8), QColor(Qt::white));
+        EXPECT_EQ(picture->pixelColor(size / 5, size - 1 - size / 8), QColor(Qt::white));
+        EXPECT_TRUE(IsGreenish(*picture, 0.2, 0.5));
+        EXPECT_EQ(picture->pixelColor(size * 5 / 6, size / 2), QColor(Qt::white));
+    }
 }
 
 TEST_F(EpsThumbnailTest, RejectedEpsGivesTheErrorPictureAndLogsTheError) {
@@ -109,6 +130,21 @@
     std::optional<QImage> undecodable = thumbnail("bare.eps");
     ASSERT_TRUE(undecodable);
     EXPECT_EQ(*undecodable, MakeErrorThumbnail(96));
+    // Both fallbacks follow the requested size. The 100 x 200 preview becomes 24 x 48 or 72 x 144,
+    // with a quarter of the columns white on each side.
+    writeFile(folder / "large.eps", DosEpsWithTiffPreview(kNoPage, 100, 200));
+    for (int size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        decoded = thumbnail("large.eps", false, size);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->size(), QSize(size, size));
+        EXPECT_TRUE(IsBluish(*decoded, 0.5, 0.5));
+        EXPECT_EQ(decoded->pixelColor(size / 8, size / 2), QColor(Qt::white));
+        EXPECT_EQ(decoded->pixelColor(size - 1 - size / 8, size / 2), QColor(Qt::white));
+        undecodable = thumbnail("bare.eps", false, size);
+        ASSERT_TRUE(undecodable);
+        EXPECT_EQ(*undecodable, MakeErrorThumbnail(size));
+    }
 }
 
 // No enableRendering call here, so the renderer is the one the previous TearDown left: none.
@@ -127,6 +163,14 @@
     std::optional<QImage> preview = thumbnail("preview.eps");
     ASSERT_TRUE(preview);
     EXPECT_TRUE(IsBluish(*preview, 0.5, 0.5));
+    for (int size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        companion = thumbnail("logo.eps", true, size);
+        ASSERT_TRUE(companion);
+        EXPECT_EQ(companion->size(), QSize(size, size));
+        EXPECT_TRUE(IsReddish(*companion, 0.5, 0.5));
+        EXPECT_FALSE(thumbnail("logo.eps", false, size));
+    }
 }
 
 TEST_F(EpsThumbnailTest, IllustratorFilesAreRenderedWhetherPdfOrPostScriptInside) {
